When memory runs out while a compiled script is loading, the failure escapes ScriptLoad as an exception. No report names the script, its half-filled record stays behind, and the evaluator may be left set up for loading. Such a script should be refused like one with a bad file: report out of memory with its file name, return 0, and give back what it took. A script refused after a read or content failure should give its memory back too. If only the command plans do not fit, the script should still load and run without them.

ScriptLoad has two outcomes that its callers understand: 1 for a script that can be entered, and 0 for one that was reported and is never entered. Reading the file, attaching the tables, resolving label names and building the plans all need memory, and std::bad_alloc from any of these steps currently passes straight through ScriptLoad. Callers such as the dispatcher and the snapshot loader test the return value, so the exception probably goes on until it ends the program. The player then gets no message saying which script was loading.

What stays behind is a second problem. The record is marked with state 2 and published in gTables.script_records before any of the work starts. That order suits a bad file, because the next call finds the record and returns 0. With an exception, however, the record may already hold pointers to some of its tables, and the storage keeps all the memory it managed to get.

The third problem is in BindCommands. It calls ExprInitOpTable(0) before its loop and ExprInitOpTable(1) after it, because variables do not exist while a script loads. Label names are built as std::string values inside that loop, so an allocation can fail between the two calls. The second call is then skipped and the evaluator stays in its loading mode, which probably breaks variable reads in scripts that had already loaded correctly. Catching the exception in ScriptLoad without handling this would replace a visible stop with wrong behaviour later.

I therefore tie the mode to a small scope object, VariablesOff, whose constructor selects mode 0 and whose destructor selects mode 1. A try block inside BindCommands would also work, but it would have to repeat the restoring call and rethrow. The scope object covers the normal exit and the exceptional one with the same code, and the order of calls in a successful load stays the same.

For the refusal itself I reuse the existing convention instead of adding a new return value. The error codes already include kErrLoadNoMemory, whose text takes one file name, and ReportScript formats that name from the script number. The result is 0, as for a damaged file, so no caller has to change. A separate result for lack of memory would gain little, since what callers need to know is whether the script can be entered.

The work between marking the record and setting state 1 moves into a helper, FillStorage. It returns false when a step has already reported a failure, and it lets std::bad_alloc through. ScriptLoad then has one try block around one call, and the two kinds of failure stay separate: one has been reported already, the other still needs its report.

Both failures end in DropUnusable, which assigns a fresh ScriptStorage over the old contents and sets state 2 again. I keep the storage object instead of resetting its unique_ptr, because gTables.script_records points at the record inside it. After the assignment the address is still valid, the pointers in the record are null and its command count is 0, so code that looks at a refused record finds nothing dangling.

In the out-of-memory case, the order of dropping and reporting matters. Formatting a message and showing a dialog may well allocate, so the script's image and tables are freed before ReportScript runs. For an unreadable or damaged file the report has already been made inside the reading or checking step, and the memory is dropped right after it. Such a file currently keeps its image in memory although it is never used, so that path benefits too.

The plans deserve milder treatment. The record's plans pointer may be null, and gPlanOptions.enabled already lets a script load without plans, so they are an optimisation and not a requirement. Refusing a script whose image and tables are all in place, only because this extra did not fit, would be harsher than necessary. PlanCommands therefore catches std::bad_alloc itself, discards the partial plans and lets the load finish. It makes no report, because the script works.

There is one trap in that fallback. PlanBuild receives s.handlers[1].data() and installs specialised handlers there, so it may have replaced some entries before it failed. Those handlers are made for commands that have plans, and I do not want to depend on how each of them behaves without one. BindHandlers writes the general handler from gCommandHandlers for every command, and I use it both for the first binding and for this recovery. It writes into a vector that already has its full size, so the recovery needs no memory of its own.

Take script 3 with two commands, where the allocation for the second command's label name fails. Under the present code ScriptLoad(3) does not return: the exception leaves it, the record is published with state 2 and a command count of 2, and the operator table is still in mode 0. Under the new code the table goes back to mode 1 as BindCommands is left, the record keeps only state 2, report 104030 names the script's file, and the call returns 0. A second ScriptLoad(3) finds the record and returns 0 without reading the file again.

Now take a script with three commands where PlanBuild fails after specialising command 0. At present that exception also leaves ScriptLoad, and the script stays at state 2. With the change all three entries hold their general handlers again, the record's plans pointer is null, the state becomes 1 and the call returns 1 after VarAllocScope. The script should then behave as it does when plans are switched off.

The storage object itself is the remaining allocation. If it fails there is no record to mark, so I allocate it with std::nothrow, report the same code and return 0 while the table entry stays null. A later call therefore tries that script again, which seems reasonable because nothing has been read yet. VarAllocScope stays outside the try block: it runs after the script is marked as loaded, it has its own failure report, and dropping a loaded script because of its variables would be a different policy.

A test should check that a script with a damaged file still returns 0 twice, that its record has state 2 and that its pointers are null. With an allocator that fails on demand, it should also check for code 104030, for a return value of 0, and that a script loaded earlier can still read its variables afterwards. A failure inside PlanBuild should give 1, a null plans pointer and the handlers from gCommandHandlers. Normal loads should give the same handlers, resolved labels and plans as before.

@@ -1,6 +1,8 @@
 // Loading of one compiled script: the file image is unscrambled, checked against
 // its own size, its commands are bound to their handlers, and jumps and calls
-// with a constant label name get the label's index once, at load.
+// with a constant label name get the label's index once, at load. A script that
+// memory does not suffice for is reported and refused like one whose file is
+// bad; when only its plans do not fit, it loads without them.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,13 @@
 
 std::vector<ScriptRecord*> gRecordTable;
 std::vector<std::unique_ptr<ScriptStorage>> gStorage;
+
+// Gives back everything that a script which cannot be entered took while it
+// loaded. Its record stays where it is, marked, and points at nothing.
+void DropUnusable(ScriptStorage& s) {
+  s = ScriptStorage{};
+  s.record.state = 2;
+}
 
 // Outcome of reading a label name at load.
 enum ConstText { kTextConstant, kTextVariable, kTextOther };
@@ -258,6 +267,14 @@
   }
 }
 
+// Gives every command the general handler of its slot.
+void BindHandlers(ScriptStorage& s, const ScriptBlocks& b) {
+  for (uint32_t k = 0; k < b.count; ++k) {
+    uint8_t slot = b.blocks[0][k * kCommandRecordSize + kCommandOffSlot];
+    s.handlers[1][k] = gCommandHandlers[slot];
+  }
+}
+
 // A jump to a constant label name stores the label's index in place of the
 // name's length.
 void ResolveJumpLabel(const uint8_t* expr, uint8_t* a) {
@@ -286,23 +303,55 @@
   }
 }
 
+// Keeps the evaluator's variables switched off while it lives. They come back
+// on every way out, also when memory runs out in the middle of a label name.
+struct VariablesOff {
+  VariablesOff() { ExprInitOpTable(0); }
+  ~VariablesOff() { ExprInitOpTable(1); }
+  VariablesOff(const VariablesOff&) = delete;
+  VariablesOff& operator=(const VariablesOff&) = delete;
+};
+
 // Binds every command to its handler and resolves constant label names.
 // Variable references cannot be read while a script loads: its variables do
 // not exist yet.
 void BindCommands(ScriptStorage& s, const ScriptBlocks& b) {
   const uint8_t* expr = b.blocks[2];
-  ExprInitOpTable(0);
+  BindHandlers(s, b);
+  VariablesOff variables_off;
   for (uint32_t k = 0; k < b.count; ++k) {
     const uint8_t* c = b.blocks[0] + k * kCommandRecordSize;
     uint8_t slot = c[kCommandOffSlot];
     uint8_t argc = c[kCommandOffArgCount];
-    s.handlers[1][k] = gCommandHandlers[slot];
     s.counts[k] = argc;
     s.values[k] = LoadU16(c + kCommandOffValue);
     if (slot == kSlotJump) ResolveJumpLabel(expr, s.args[k]);
     else if (slot == kSlotCall) ResolveCallLabels(expr, s.args[k], argc);
   }
-  ExprInitOpTable(1);
+}
+
+// Builds the script's plans. A script runs without them too, so when memory
+// does not suffice it goes on with the general handlers.
+void PlanCommands(ScriptStorage& s, const ScriptBlocks& b) {
+  try {
+    PlanBuild(&s.plans, b.blocks[0], b.count, s.args.data(), b.blocks[2], b.sizes[2], s.handlers[1].data());
+    s.record.plans = s.plans.commands.data();
+  } catch (const std::bad_alloc&) {
+    // Some specialised handlers may be installed already.
+    s.plans = ScriptPlans{};
+    BindHandlers(s, b);
+  }
+}
+
+// Reads script n and makes it ready to run. False after a report; a lack of
+// memory is not reported here but passes on as std::bad_alloc.
+bool FillStorage(ScriptStorage& s, uint32_t n) {
+  ScriptBlocks b;
+  if (!ReadScriptImage(s, n) || !OpenBlocks(s, n, &b)) return false;
+  AttachTables(s, b);
+  BindCommands(s, b);
+  if (gPlanOptions.enabled) PlanCommands(s, b);
+  return true;
 }
 }  // namespace
 
@@ -314,23 +363,30 @@
   }
   if (gTables.script_records[n]) return gTables.script_records[n]->state == 1 ? 1 : 0;
 
-  // A record whose file cannot be used stays marked, so it is neither read again
-  // nor entered.
-  gStorage[n] = std::make_unique<ScriptStorage>();
+  // Without a record there is nothing to mark: a later call tries again.
+  gStorage[n].reset(new (std::nothrow) ScriptStorage);
+  if (!gStorage[n]) {
+    ReportScript(kErrLoadNoMemory, n);
+    return 0;
+  }
+
+  // A record whose script cannot be loaded stays marked, so it is neither read
+  // again nor entered.
   ScriptStorage& s = *gStorage[n];
-  ScriptRecord& rec = s.record;
-  rec.state = 2;
-  gTables.script_records[n] = &rec;
-
-  ScriptBlocks b;
-  if (!ReadScriptImage(s, n) || !OpenBlocks(s, n, &b)) return 0;
-  AttachTables(s, b);
-  BindCommands(s, b);
-  if (gPlanOptions.enabled) {
-    PlanBuild(&s.plans, b.blocks[0], b.count, s.args.data(), b.blocks[2], b.sizes[2], s.handlers[1].data());
-    rec.plans = s.plans.commands.data();
-  }
-  rec.state = 1;
+  s.record.state = 2;
+  gTables.script_records[n] = &s.record;
+  try {
+    if (!FillStorage(s, n)) {
+      DropUnusable(s);
+      return 0;
+    }
+  } catch (const std::bad_alloc&) {
+    // Dropped first: the report may need memory itself.
+    DropUnusable(s);
+    ReportScript(kErrLoadNoMemory, n);
+    return 0;
+  }
+  s.record.state = 1;
   VarAllocScope(static_cast<int>(n));
   return 1;
 }
